The job tests leave out several ways a translation job can stop early. They never cancel a job, let the model service go silent past the request timeout, or make the service unreachable. They also do not run a job again after it was cancelled or failed. The failure test asks for both output kinds but only checks that translated.pdf is absent. Please cover these endings with their specific errors, check that neither output PDF is left behind, and check that a job stopped by cancellation or a rejected key finishes on a later run. Users meet all of these situations.

The starting point is the Run helper in the fixture. It passes core::Context::Background() to RunJob every time, and that context never ends and ignores Cancel. A test that goes through Run therefore has no means of cancelling a job, however it sets up the fake server. Cancellation is an ordinary user action, and the engine has its own error kind for it, kErrCancelled, whose text is what the user reads. That makes it the first gap to close.

The second gap is in the failure test. Its loop builds each request with Request(), which asks for both "translated" and "bilingual" by default. After the run it only checks that translated.pdf does not exist. Suppose a failed run left a bilingual.pdf in the job directory and no translated.pdf: the present check passes, although the user would find a file from a job that reported an error.

The remaining gaps are two failures of the model service. A service that accepts a request and never answers should end in kErrModelTimeout, and one that refuses the connection should end in kErrModelUnreachable. The two kinds carry different messages, because one tells the user that the service is slow and the other that the address needs checking. A mix-up between them would send the user to the wrong setting, so each deserves a check of its own kind.

For cancellation I give Run a third parameter, ctx, which defaults to the background context. Calls that pass only a request, or a request and a progress vector, keep the behaviour they have now. The alternative is to call RunJob directly in the new tests, but then each of them repeats the cache path and the progress lambda. Worse, a rerun with a slightly different cache path would no longer be the same situation as the first run.

The cancellation test needs RunJob to be blocked on the model when the cancel arrives. I set hang on the fake and start a std::thread that calls WaitForHanging and then ctx.Cancel(). Cancelling from the progress callback would avoid the thread, but a progress report does not prove that a request is in flight, so the test could end up cancelling between two steps. Waiting for the hanging request fixes the moment at which the cancel happens.

The thread cancels even if WaitForHanging gives up after 10000 ms. Without that, a job that never reaches the model in the expected way could leave the test blocked for a long time. The result of the wait goes into the bool hanging, which the test reads only after join(), so there is no data race on it. If the wait did time out, EXPECT_TRUE(hanging) says so, and the cancellation check is not mistaken for proof of the case I want.

A job whose context has already ended when it starts is a separate case, since there is no request to interrupt. I keep hang on there as well. If the fake answered at once, a job that ignored its context could finish quickly and the failure would look like a timing matter. With a silent fake, only the ended context can bring the job to kErrCancelled. I do not assert that no request goes out, because the headers do not promise that.

For the silent service I set request_timeout_sec to 1 on the request. The default of 180 would make the test far too slow, particularly since the timeout error's own text speaks of several retries. The test probably takes a few seconds for the same reason, and I accept that because the retries are part of what leads to this error. I do not pin the number of attempts, which is a policy of the engine and not the point of this test.

For the unreachable service, the order matters. Request() reads fake_.base_url() when it builds the endpoint, so the request has to exist before fake_.Stop() is called. After that, the address points at a loopback port where nobody listens. The fixture's SetUp is left as it is, and stopping the fake early should be harmless, because its destructor only calls Stop again.

All of these endings share the same consequences, so I put them into two small helpers. ExpectNoOutputs checks that both translated.pdf and bilingual.pdf are absent, and the existing failure loop now uses it too. ExpectUnfinished adds that no progress report has the stage "completed". The loop deliberately passes no progress callback, and I keep it that way, so it calls only the first helper. Its comment about leftovers from an earlier case now has to speak of output PDFs in general.

Stopping cleanly is only half of what a user needs, because the next thing they do is press the button again. After the cancelled run, the test resets the fake, releases the hanging request and runs the same JobRequest in the same directory. A second test does this after a 401, the situation of a user who corrects the service settings. In both, ExpectRunFinishes requires a completed run with one paragraph and from_checkpoint equal to 0. No translation came back the first time, so a nonzero count would mean that something was stored for a paragraph that was never translated.

These tests need only a short source, and the failure test already has one: a single line reading "Some words to translate." I move it into OneSentencePDF so that both use the same bytes. The model failure cases rely on that sentence reaching the model, so it is a safe choice for the new tests as well. After a successful rerun, the page must contain the fake's translation of "Some words", which is four CJK characters because each word becomes two, and must no longer contain "words".

Take the silent service with a cancel as an example. Under the present Run, the job gets the background context, and no call from the test can cancel it. Under the new Run, ctx ends once the request hangs, and the test expects an error for which Is(kErrCancelled) is true, no file at either output path and no "completed" report. The rerun then has to give paragraphs 1 and from_checkpoint 0 and leave both PDFs in place.

I leave out a few tempting checks. The order of stages before a cancel and the percent at that moment are not promised anywhere I can rely on, so pinning them would make the tests brittle. A resume after some paragraphs were already answered would be interesting, but it depends on how the engine groups paragraphs into requests, which still has to be checked. The error kind, the absence of outputs and a successful second run are what the user notices, and those are what these tests hold fixed.

@@ -3,7 +3,9 @@
  * directory and runs the job. It then checks the output PDFs through poppler's text extraction,
  * the paragraphs the fake received, the JobStats counts and the progress reports. JobTest starts
  * the fake before each test and builds requests pointing at it. Run passes a cache directory under
- * the test's temp dir, so a second run in the same test can resume from the checkpoint.
+ * the test's temp dir, so a second run in the same test can resume from the checkpoint. It also
+ * takes a context, so a test can cancel a job. The last tests cover jobs that end early: each must
+ * report its own error and leave no output PDF.
  */
 #include "engine/job.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <thread>
 
 #include "engine/errors.h"
 #include "pdf_fixtures.h"
@@ -61,6 +64,11 @@
   return s;
 }
 
+// One page with one short sentence, for tests about how a job ends rather than what it draws.
+std::string OneSentencePDF() {
+  return testing::RawPDF({{"BT /F1 10 Tf 72 700 Td (Some words to translate.) Tj ET"}});
+}
+
 class JobTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.Start()); }
@@ -81,11 +89,42 @@
   }
 
   // A null seen drops the progress reports. The fixed cache path is what lets a second Run find
-  // the first run's checkpoint.
-  core::Result<JobStats> Run(const JobRequest& r, std::vector<JobProgress>* seen = nullptr) {
-    return RunJob(core::Context::Background(), r, dir_.Join("cache"), [&](const JobProgress& p) {
+  // the first run's checkpoint. Tests that cancel the job pass a context of their own.
+  core::Result<JobStats> Run(const JobRequest& r, std::vector<JobProgress>* seen = nullptr,
+                             const core::Context& ctx = core::Context::Background()) {
+    return RunJob(ctx, r, dir_.Join("cache"), [&](const JobProgress& p) {
       if (seen) seen->push_back(p);
     });
+  }
+
+  // A job that ended with an error leaves neither kind of output.
+  void ExpectNoOutputs(const JobRequest& r) {
+    EXPECT_FALSE(std::filesystem::exists(r.job_dir + "/translated.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(r.job_dir + "/bilingual.pdf"));
+  }
+
+  // As ExpectNoOutputs, and the job never reported itself as completed.
+  void ExpectUnfinished(const JobRequest& r, const std::vector<JobProgress>& seen) {
+    ExpectNoOutputs(r);
+    for (const JobProgress& p : seen) EXPECT_NE(p.stage, "completed");
+  }
+
+  // Runs a job on OneSentencePDF whose earlier run got no translation, and checks that it now
+  // finishes with both outputs.
+  void ExpectRunFinishes(const JobRequest& r) {
+    std::vector<JobProgress> seen;
+    auto stats = Run(r, &seen);
+    ASSERT_TRUE(stats.has_value()) << stats.error().text();
+    EXPECT_EQ(stats->paragraphs, 1);
+    // The earlier run had no reply to store.
+    EXPECT_EQ(stats->from_checkpoint, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().stage, "completed");
+    std::vector<std::string> text = PageTexts(r.job_dir + "/translated.pdf");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text[0].find(Squeezed(FakeChatServer::Translate("Some words"))), std::string::npos);
+    EXPECT_EQ(text[0].find("words"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(r.job_dir + "/bilingual.pdf"));
   }
 
   // Declared before fake_, so it is destroyed after the fake stops.
@@ -204,7 +243,7 @@
 }
 
 TEST_F(JobTest, BadInputsAndModelFailuresEndWithClearErrors) {
-  std::string good = testing::RawPDF({{"BT /F1 10 Tf 72 700 Td (Some words to translate.) Tj ET"}});
+  std::string good = OneSentencePDF();
   std::string encrypted;
   {
     QPDF pdf;
@@ -237,7 +276,7 @@
     SCOPED_TRACE(c.name);
     fake_.Set(c.model);
     JobRequest r = Request();
-    // Clears the previous case's files, so the check below cannot see a translated.pdf left over
+    // Clears the previous case's files, so the check below cannot see an output PDF left over
     // from an earlier case.
     std::filesystem::remove_all(r.job_dir);
     std::filesystem::create_directories(r.job_dir);
@@ -247,8 +286,94 @@
     ASSERT_FALSE(stats.has_value());
     // Is matches the error's kind against the one the case expects.
     EXPECT_TRUE(stats.error().Is(*c.error)) << stats.error().text();
-    EXPECT_FALSE(std::filesystem::exists(r.job_dir + "/translated.pdf"));
-  }
+    ExpectNoOutputs(r);
+  }
+}
+
+TEST_F(JobTest, ACancelledJobStopsAndCanBeRunAgain) {
+  JobRequest r = Request();
+  WriteAll(r.job_dir + "/source.pdf", OneSentencePDF());
+  FakeChatControl control;
+  control.hang = true;
+  fake_.Set(control);
+  core::Context ctx = core::Context::WithCancel(core::Context::Background());
+  // Cancels once the job is waiting for the model. It cancels after a failed wait too, so that
+  // Run returns either way.
+  bool hanging = false;
+  std::thread canceller([&] {
+    hanging = fake_.WaitForHanging(10000);
+    ctx.Cancel();
+  });
+  std::vector<JobProgress> seen;
+  auto stats = Run(r, &seen, ctx);
+  canceller.join();
+  EXPECT_TRUE(hanging);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().Is(kErrCancelled)) << stats.error().text();
+  ExpectUnfinished(r, seen);
+
+  fake_.Set(FakeChatControl{});
+  fake_.Release();
+  ExpectRunFinishes(r);
+}
+
+TEST_F(JobTest, AJobCancelledBeforeItStartsWritesNothing) {
+  JobRequest r = Request();
+  WriteAll(r.job_dir + "/source.pdf", OneSentencePDF());
+  // No reply ever comes, so only the ended context can end the job this way.
+  FakeChatControl control;
+  control.hang = true;
+  fake_.Set(control);
+  core::Context ctx = core::Context::WithCancel(core::Context::Background());
+  ctx.Cancel();
+  std::vector<JobProgress> seen;
+  auto stats = Run(r, &seen, ctx);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().Is(kErrCancelled)) << stats.error().text();
+  ExpectUnfinished(r, seen);
+}
+
+TEST_F(JobTest, ASilentModelEndsInATimeout) {
+  JobRequest r = Request();
+  // The shortest timeout, as the job may try more than once.
+  r.request_timeout_sec = 1;
+  WriteAll(r.job_dir + "/source.pdf", OneSentencePDF());
+  FakeChatControl control;
+  control.hang = true;
+  fake_.Set(control);
+  std::vector<JobProgress> seen;
+  auto stats = Run(r, &seen);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().Is(kErrModelTimeout)) << stats.error().text();
+  ExpectUnfinished(r, seen);
+}
+
+TEST_F(JobTest, AnUnreachableModelIsReportedAsSuch) {
+  // The request takes the fake's address while it is up; afterwards nothing listens there.
+  JobRequest r = Request();
+  WriteAll(r.job_dir + "/source.pdf", OneSentencePDF());
+  fake_.Stop();
+  std::vector<JobProgress> seen;
+  auto stats = Run(r, &seen);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().Is(kErrModelUnreachable)) << stats.error().text();
+  ExpectUnfinished(r, seen);
+}
+
+TEST_F(JobTest, AJobTheModelRefusedCanBeRunAgain) {
+  JobRequest r = Request();
+  WriteAll(r.job_dir + "/source.pdf", OneSentencePDF());
+  FakeChatControl control;
+  control.fail_status = 401;
+  fake_.Set(control);
+  std::vector<JobProgress> seen;
+  auto stats = Run(r, &seen);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().Is(kErrModelAuth)) << stats.error().text();
+  ExpectUnfinished(r, seen);
+
+  fake_.Set(FakeChatControl{});
+  ExpectRunFinishes(r);
 }
 
 }  // namespace
